In the row dialogs, Enter should take the user from field to field and accept the row at the last one, but it can go astray. It can stop on a button that is not one of the form's controls. If the last field is disabled or hidden, Enter passes over it and never accepts. After a click on the empty area of the group box, Enter does not go back to the fields. Enter should stop only at the form's controls, accept from the control before an unavailable last field, and return from the group box to the fields.

The Enter key is handled in `eventFilter`. For a control in `componentes_`, the present code compares the object with `ultimo_`: if they match it triggers `Aceptar`, otherwise it calls `focusNextChild()`. Any other object falls through to `QDialog::eventFilter`. The three faults come from those two decisions: where `focusNextChild()` goes, and which objects are handled at all.

`focusNextChild()` is Qt's Tab step. It goes to the next widget of the window that takes focus by Tab, and it knows nothing about `componentes_`. The comment above it promises "the next control", but a push button that a derived dialog creates without `AnadirControl` is an equally valid stop. I know that the assistants dialog has a help push button, `AJUDA`, so such widgets exist in these dialogs. Whether Enter reaches that one today depends on its place in the tab chain, which still has to be checked.

Once the focus is on such a button, the filter no longer helps, because the button is not in `componentes_`. The next Enter belongs to the button or to the dialog's default handling, so the user who only wanted to keep filling in the row probably presses it. The sequence of fields is broken at that point.

The second fault is about `ultimo_`. The row is accepted from the keyboard only when the key arrives at exactly that widget. A disabled or hidden widget cannot hold the focus, so the comparison is never true for it, and `focusNextChild()` skips it without a word.

Take three fields A, B and C in tab order, with C held in `ultimo_` and disabled. Under the present lines, Enter in B fails the comparison, and `focusNextChild()` passes over C and wraps round, to A if no other widget comes first. Enter then goes round again and never triggers `Aceptar`. Under the new lines, the search from B meets C, finds that it is the last field and not available, and returns null, so `Aceptar` is triggered from B. With C enabled, the search returns C, and Enter in C accepts as it does now.

The third fault is the group box. `GroupBox1` has `Qt::ClickFocus`, so a click on its empty area gives it the focus, and accepting moves the focus there too. It is not in `componentes_` and has no event filter, so Enter there goes to the dialog's default handling, which does nothing for the fields and may press a default button. The comment in the constructor says that the keyboard never stops there, which is true of Tab but leaves the user without a way on by Enter.

The obvious alternative is to take the next entry of `componentes_` by index. I prefer not to, because `AnadirControl` accepts any `QWidget`, and that could be a plain container whose children take the focus. An index step would skip those children, whereas `focusNextChild()` reaches them today. It would also ignore a tab order that a derived dialog sets for itself.

So I keep the tab chain and walk it with `nextInFocusChain()`, accepting a widget only if it is a registered control or lies inside one. `EsDeUnControl` climbs from the widget to its parents and looks each one up in the list. It compares pointers without following those in the list. `AdmiteTabulador` asks for what a Tab stop needs: enabled, not hidden within the dialog, a policy that includes `Qt::TabFocus` and no focus proxy. Where the next Tab stop is already a form control and no unavailable last field comes before it, Enter in a control therefore goes to the same place as before.

The check for the last field needs a weaker condition than the one for a Tab stop. If `ultimo_` were an enabled container without a focus policy of its own, treating it as unreachable would accept the row before the user reached its children. `DestinoDeEnter` therefore stops at `ultimo` only when `Disponible` is false, that is, when it is disabled or hidden. Several unavailable controls just before the last field cause no trouble, since the walk passes over them and still meets it.

The walk starts at the dialog's `focusWidget()`, as `focusNextChild()` does, and falls back to the control that received the key. This matters for a container: a key ignored by a child arrives at the registered parent, and a search from the parent would return to its first child every time. If no other stop exists and no last field is met, the function returns its starting point, and setting the focus there changes nothing. A dialog that never sets `ultimo_` goes on wrapping round.

For the group box I install the event filter on it in the constructor and handle Enter there. Unaccepted keys also travel from children up to their parents, so the filter acts only when `focusWidget()` is the box itself. From the box I pass no last field: Enter there should bring the user back to the form, and it should not write a row, even if every field happens to be disabled. Escape in the box stays with `QDialog`, as now.

The checks on leaving a field should keep their place. The new lines move the focus with `setFocus(Qt::TabFocusReason)`, an ordinary focus change, so the exit check of the field being left should run as it does after a Tab, and a refused value should still bring the focus back. I do not use `MoverFoco` here because nothing in this step needs its verdict. Tab itself is untouched, so a help button can still be reached with it.

No declaration has to change. `eventFilter` is already overridden, and the search needs only the dialog, the starting widget, the last field and the list, so free functions in the unnamed namespace are enough. The opening comment of the file, the one on the group box and the one in `AnadirControl` each describe part of this behaviour, so I bring them into line with it.

A test should use a small derived dialog with three fields and an unregistered push button between two of them. It should pin that Enter steps over the button while Tab does not, and that Enter in the second field triggers `Aceptar` once when the last field is disabled, and likewise when it is hidden. It should also pin that Enter with the focus on `GroupBox1` lands on the first field without accepting, and that Enter in an enabled last field accepts. A registered container with a check box inside is worth one more case.

@@ -4,8 +4,9 @@
  * sets its width, the keys it takes, how a pasted value is taken and the check run when it is
  * left; AnadirControl records every control in order and filters its keys. Derived dialogs supply
  * AceptarExecute, AlCancelar, AlEntrar and ComprobarTotal, and combine MoverFoco, ComprobarSalida
- * and ComprobarObligatorios before writing a row. Enter steps through the controls and accepts on
- * the one held in ultimo_; Escape cancels.
+ * and ComprobarObligatorios before writing a row. Enter steps through the controls, and no other
+ * widget, and accepts on the one held in ultimo_, or on the one before it while ultimo_ is
+ * disabled or hidden; Escape cancels.
  */
 #include "UFDialogoFila.h"
 #include "UMarcoDialogo.h"
@@ -48,6 +49,48 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool EsTeclaEnter(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Whether the user can use the widget at this moment: neither disabled nor hidden.
+bool Disponible(const QWidget* dialogo, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(dialogo);
+}
+
+// Whether Tab would stop at the widget.
+bool AdmiteTabulador(const QWidget* dialogo, const QWidget* w)
+{
+    return Disponible(dialogo, w) && (w->focusPolicy() & Qt::TabFocus) != 0 && !w->focusProxy();
+}
+
+// Whether the widget is one of the controls or lies inside one of them.
+bool EsDeUnControl(const QWidget* dialogo, QWidget* w, const QList<QWidget*>& controles)
+{
+    for (QWidget* p = w; p && p != dialogo; p = p->parentWidget()) {
+        if (controles.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Where Enter goes from `desde`: the next stop of the tab order that belongs to the controls.
+// Null when `ultimo` comes first and is disabled or hidden: `desde` then acts as the last field.
+// `desde` itself when there is nowhere else to go.
+QWidget* DestinoDeEnter(const QWidget* dialogo, QWidget* desde, const QWidget* ultimo,
+                        const QList<QWidget*>& controles)
+{
+    for (QWidget* w = desde->nextInFocusChain(); w != desde; w = w->nextInFocusChain()) {
+        if (AdmiteTabulador(dialogo, w) && EsDeUnControl(dialogo, w, controles))
+            return w;
+        if (w == ultimo && !Disponible(dialogo, w))
+            return nullptr;
+    }
+    return desde;
+}
+
 } // namespace
 
 // With a fixed-size layout the dialog takes its layout's size, so every added row grows it.
@@ -83,8 +126,10 @@
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // Accepting moves the focus here, so that the field being left is
-    // checked; the keyboard never stops here.
+    // checked; the keyboard never stops here. A click can leave the focus
+    // here too: the filter lets Enter go back to the fields.
     GroupBox1->setFocusPolicy(Qt::ClickFocus);
+    GroupBox1->installEventFilter(this);
     formulario_ = new QFormLayout(GroupBox1);
     formulario_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     formulario_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -199,7 +244,7 @@
         formulario_->addRow(l, control);
     }
     // The filter lets eventFilter see the control's keys; the order of componentes_ is the order
-    // ComprobarObligatorios checks.
+    // ComprobarObligatorios checks. Enter stops only at the controls listed there.
     control->installEventFilter(this);
     componentes_.append(control);
 }
@@ -365,23 +410,27 @@
 
 bool TFDialogoFila::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only registered controls are handled: Enter on ultimo_ accepts, on any other it moves to the
-    // next control.
-    if (evento->type() == QEvent::KeyPress && componentes_.contains(qobject_cast<QWidget*>(objeto))) {
-        auto* k = static_cast<QKeyEvent*>(evento);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (objeto == ultimo_)
+    // Registered controls: Enter on ultimo_ accepts, on any other it moves to the next control;
+    // Escape cancels. Group box: Enter goes back to the controls and never accepts.
+    if (evento->type() == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(objeto);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool registrado = componentes_.contains(control);
+        // A key that a child of the box lets pass reaches the box too; it is not handled here.
+        const bool enCaja = control == GroupBox1 && focusWidget() == GroupBox1;
+        if ((registrado || enCaja) && EsTeclaEnter(tecla)) {
+            const QWidget* ultimo = enCaja ? nullptr : ultimo_.data();
+            QWidget* desde = focusWidget() ? focusWidget() : control;
+            QWidget* destino = control == ultimo ? nullptr : DestinoDeEnter(this, desde, ultimo, componentes_);
+            if (destino)
+                destino->setFocus(Qt::TabFocusReason);
+            else
                 Aceptar->trigger();
-            else
-                focusNextChild();
-            return true;
-        case Qt::Key_Escape:
+            return true;
+        }
+        if (registrado && tecla == Qt::Key_Escape) {
             Cancelar->trigger();
             return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(objeto, evento);
